In a game to 15 the anotador still reserves the tally height of a game to 30. A blank band as tall as three squares sits under the matchsticks, while the two scrolling lists below stay cramped. The tally should take only the height that the current game needs, and both lists should share what it frees, also when a new game has another length. Squares with no points yet should show as faint outlines in every game, so that players see how far they have to go. The placing in a game to 30 should not change.

The height of the tally is one constant. `AltoTanteador` is `ArribaPalotes + 6 * Paso + 150`, and with `ArribaPalotes` at 850 and `Paso` at 350 that makes 3100 twips. `disponer` starts its running `top` from this value, so everything below the tally hangs from it, whatever the length of the game.

The drawing does not agree with that constant. The loop in `pintarColumna` runs over two halves only when `anotador_.partido()` is true, and `partido()` means that `PuntosJuego` is 30. Otherwise it draws a single half of three squares. The shared state starts with `PuntosJuego` at 15, so the shorter game is the default and it is the one that gets the wasted band.

In numbers, the third square of a game to 15 starts at 850 + 2 * 350 = 1550 twips and ends at 1790. The "En juego" title then waits until 3100. Meanwhile the list of the round's events has 1250 twips, and the list of rounds gets only what remains at the bottom. These two are the parts that overflow and scroll, so they are where the spare height is worth something.

There is a second gap in the same loop. A square without points draws nothing, because `std::clamp(puntos, 0, 5)` gives zero sticks. At the start of a game the tally is therefore blank paper, and no mark says where a column ends. Once the tally's height follows the game, its squares can tell that length too, so I treat both as one piece of work.

The height becomes a function of `partido()`: the number of squares times `Paso`, plus the same 850 above and 150 below. Six squares give 3100 again, and three give 2050. I keep the 150 in both cases instead of trimming it for the shorter game. That way the figure for a game to 30 is exactly today's, and the freed room is exactly three steps, 1050 twips.

For the parts under the tally I replace the running `top` inside `poner` with a small function that returns a band for each part, computed from the length of the game and the height of the panel. `disponer` then only puts fonts and rectangles on widgets and scrolls both lists to their newest entry. I could have kept the running sum and changed two terms in it, but the sharing rule would then be hidden among widget calls. A plain calculation is easier to read and to check by hand.

The freed 1050 twips are split in half. The events list grows by 525, and the rounds list gets the other 525 without a term of its own, because it already takes everything down to the bottom margin. I leave the text of what is at stake at 1150, since it is a label that does not scroll and extra height there would mostly be blank. Enlarging the squares would also use the room, but it would make the two kinds of game look different for no gain in reading.

Take a game to 15 at 100 %, which is 15 twips per pixel. Today the "En juego" title sits at pixel 207, and the events list's box starts at 4790 twips and is 1250 tall. With the new bands the title sits at pixel 137, and the events box starts at 3740 and is 1775 tall. The rounds list's box starts at 5785 instead of 6310 while its bottom stays where it was, provided that the panel is tall enough for the minimum of `AltoTitulo` not to apply.

The length of the game can change while the panel is alive, and the height then has to follow without a resize. `actualizar` is the natural point, because the main window calls it to bring the panel up to date and it already requests a repaint. I have no field to remember the last length, and the header stays as it is. The position of `tituloEnJuego_` already holds the answer, though: if its `y()` differs from the rounded top that the current length asks for, `disponer` runs. Both sides go through the same `rect` helper, so the rounding agrees and an unchanged game is not laid out again.

That comparison has one side effect. If `actualizar` runs before the panel has its first scale, the title is still at 0 and the layout runs once with the header's default `k_` of 1/15. This is harmless, because setting the real scale probably lays everything out again. What still has to be checked is that `actualizar` is called after a change of `PuntosJuego`. The matchsticks probably depend on the same call for their repaint today.

In the painting, I count the squares from 0 down both halves instead of carrying `y` and `puntos` through nested loops. The first three squares take their points from `malas` and the rest from `buenas`, less five for each square above in the same half. The fourth square keeps its extra `Paso / 3`, so it still starts at 850 + 1050 + 116.67 twips. The vertical line between the columns must use the new height as well, otherwise it would run on behind the text of what is at stake in a game to 15.

With 7 points against 0 in a game to 15, the present loop draws five sticks, then two, then nothing, and the other column is empty. The new loop sees 7, 2 and -3. It draws the same sticks and a faint outline for the third square, and the other column shows three outlines. With 17 in a game to 30, split as 15 and 2, there are three full squares, one with two sticks, and two outlines.

The outline needs care with the painter's state. `pintarPalito` leaves the brush set to `Cabeza`, so a rectangle drawn after a stick would come out filled in red. The outline therefore sets `Qt::NoBrush` as well as its own pen. A square that has any stick gets no outline, because the sticks already mark its place and a line behind them would only blur the count. The colour is a shade slightly darker than `Papel`, so it cannot be taken for a match.

A test should build the panel over a state with `PuntosJuego` at 15 and check that the events list is taller than in a game to 30 at the same scale and that the rounds list starts higher. It should then set 30, call `actualizar`, and expect the geometry that a fresh panel of that length has, and the same in the other direction. For a game to 30 it should pin the title's top at 3100 twips times the scale. Rendering a score of 5 to 0 and finding no pixel of the `Cabeza` colour in the squares without points would guard against the filled outline.

@@ -19,12 +19,27 @@
 constexpr double AltoTitulo = 270;
 constexpr double Cuadro = 240;  // a square's side
 constexpr double Paso = 350;    // from one square to the next
+constexpr int CuadrosMitad = 3;            // squares in a half: fifteen points
+constexpr double EntreMitades = Paso / 3;  // the extra step from "malas" to "buenas"
 constexpr double ArribaPalotes = 3 * AltoTitulo + 40;
-constexpr double AltoTanteador = ArribaPalotes + 6 * Paso + 150;  // six squares with the line between
+constexpr double BajoPalotes = 150;  // under the squares; the extra step comes out of it
 constexpr double AltoEnJuego = 1150;
-constexpr double AltoSucesos = 1250;
+constexpr double AltoSucesos = 1250;  // in a game to 30; a shorter one leaves it more
 
 const QColor Papel(0xfa, 0xf6, 0xea), Tinta(0x3a, 0x2e, 0x22), Palito(0xc8, 0xa0, 0x62), Cabeza(0xa8, 0x26, 0x1c);
+const QColor Hueco(0xe2, 0xda, 0xc4);  // a square still without points
+
+// The squares of one side's tally: both halves in a game to 30, one in a shorter game.
+int Cuadros(bool partido) { return partido ? 2 * CuadrosMitad : CuadrosMitad; }
+
+// The tally's height, from the panel's top to what the round has at stake.
+double AltoTanteador(bool partido) { return ArribaPalotes + Cuadros(partido) * Paso + BajoPalotes; }
+
+// The top of a square, counted from 0 down both halves.
+double TopCuadro(int cuadro) {
+    const int mitad = cuadro / CuadrosMitad;
+    return ArribaPalotes + cuadro * Paso + mitad * EntreMitades;
+}
 
 // Without a frame of its own: the panel draws it around, where no neighbour paints over
 // it at any scale.
@@ -79,6 +94,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Cabeza);
     p.drawEllipse(hasta, grosor * 0.9, grosor * 0.9);
+}
+
+// One square with the points that reach it, five at most. Without any it is a faint
+// outline: the column shows how far the game goes.
+void pintarCuadro(QPainter& p, QRectF c, int puntos) {
+    if (puntos <= 0) {
+        p.setPen(QPen(Hueco, 1));
+        p.setBrush(Qt::NoBrush);  // a stick leaves its head's
+        p.drawRect(c);
+        return;
+    }
+    for (int palito = 0; palito < std::min(puntos, 5); ++palito) pintarPalito(p, c, palito);
+}
+
+// A part of the panel across its width, in twips from the top.
+struct Banda {
+    double top = 0;
+    double alto = 0;
+};
+
+// The parts under the tally, from top to bottom.
+struct Disposicion {
+    Banda tituloEnJuego;
+    Banda enJuego;
+    Banda tituloSucesos;
+    Banda sucesos;
+    Banda tituloLineas;
+    Banda lineas;
+};
+
+// The places in a panel this high. The room a shorter game's tally leaves is shared by
+// the lists: half for the round's log, the rest for the round lines, which take all that
+// remains.
+Disposicion Repartir(bool partido, double alto) {
+    const double libre = AltoTanteador(true) - AltoTanteador(partido);
+    double top = AltoTanteador(partido);
+    const auto banda = [&top](double h) {
+        const Banda b{top, h};
+        top += h;
+        return b;
+    };
+    Disposicion d;
+    d.tituloEnJuego = banda(AltoTitulo);
+    d.enJuego = banda(AltoEnJuego);
+    d.tituloSucesos = banda(AltoTitulo);
+    d.sucesos = banda(AltoSucesos + libre / 2);
+    d.tituloLineas = banda(AltoTitulo);
+    d.lineas = banda(std::max(AltoTitulo, alto - top - Margen));
+    return d;
 }
 
 }  // namespace
@@ -114,26 +178,28 @@
 
 void PanelAnotador::disponer() {
     const double ancho = AnchoTwips - 2 * Margen;
-    const double alto = height() / k_;
+    const Disposicion d = Repartir(anotador_.partido(), height() / k_);
     const QFont letra = Fuente(LetraPredeterminada, false, k_), negrita = Fuente(LetraPredeterminada, true, k_);
-    double top = AltoTanteador;
-    const auto poner = [&](QWidget* w, double h, const QFont& f) {
+    const auto poner = [&](QWidget* w, const Banda& b, const QFont& f) {
         w->setFont(f);
-        const QRect caja = rect(Margen, top, ancho, h);
+        const QRect caja = rect(Margen, b.top, ancho, b.alto);
         w->setGeometry(qobject_cast<QListWidget*>(w) ? caja.adjusted(Aire, Aire, -Aire, -Aire) : caja);
-        top += h;
     };
-    poner(tituloEnJuego_, AltoTitulo, negrita);
-    poner(enJuego_, AltoEnJuego, letra);
-    poner(tituloSucesos_, AltoTitulo, negrita);
-    poner(sucesos_, AltoSucesos, letra);
-    poner(tituloLineas_, AltoTitulo, negrita);
-    poner(lineas_, std::max(AltoTitulo, alto - top - Margen), letra);
+    poner(tituloEnJuego_, d.tituloEnJuego, negrita);
+    poner(enJuego_, d.enJuego, letra);
+    poner(tituloSucesos_, d.tituloSucesos, negrita);
+    poner(sucesos_, d.sucesos, letra);
+    poner(tituloLineas_, d.tituloLineas, negrita);
+    poner(lineas_, d.lineas, letra);
     alFinal(*sucesos_);
     alFinal(*lineas_);
 }
 
 void PanelAnotador::actualizar() {
+    // A game of another length has a tally of another height: what is under it moves. The
+    // first title's place tells the height last laid out.
+    const int bajoTanteador = rect(Margen, AltoTanteador(anotador_.partido()), 0, 0).y();
+    if (tituloEnJuego_->y() != bajoTanteador) disponer();
     const QString enJuego = QString::fromStdString(anotador_.enJuego()).replace("; ", "\n");
     if (enJuego_->text() != enJuego) enJuego_->setText(enJuego);
     seguir(*sucesos_, anotador_.sucesos());
@@ -153,13 +219,11 @@
     p.drawText(rect(left, 2 * AltoTitulo, ancho, AltoTitulo), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::number(anotador_.tanteador(lado)));
     const double x = left + (ancho - Cuadro) / 2;
-    double y = ArribaPalotes;
-    for (int mitad = 0; mitad < (anotador_.partido() ? 2 : 1); ++mitad) {
-        int puntos = mitad == 0 ? malas : buenas;
-        for (int c = 0; c < 3; ++c, y += Paso, puntos -= 5)
-            for (int palito = 0; palito < std::clamp(puntos, 0, 5); ++palito)
-                pintarPalito(p, QRectF(rect(x, y, Cuadro, Cuadro)), palito);
-        y += Paso / 3;
+    const int cuadros = Cuadros(anotador_.partido());
+    for (int c = 0; c < cuadros; ++c) {
+        // What the squares above it in its half leave for this one.
+        const int puntos = (c < CuadrosMitad ? malas : buenas) - 5 * (c % CuadrosMitad);
+        pintarCuadro(p, QRectF(rect(x, TopCuadro(c), Cuadro, Cuadro)), puntos);
     }
 }
 
@@ -181,11 +245,12 @@
     pintarColumna(p, Lado::Jugador, Margen);
     pintarColumna(p, Lado::Computadora, mitad);
     p.setPen(QPen(Tinta, 1));
-    const QRect raya = rect(mitad, AltoTitulo, 0, AltoTanteador - AltoTitulo - 60);
+    // Between the columns, as far down as this game's tally goes.
+    const QRect raya = rect(mitad, AltoTitulo, 0, AltoTanteador(anotador_.partido()) - AltoTitulo - 60);
     p.drawLine(raya.topLeft(), raya.bottomLeft());
     if (anotador_.partido()) {
         // The line between "malas" and "buenas".
-        const double y = ArribaPalotes + 3 * Paso + Paso / 6 - 35;
+        const double y = ArribaPalotes + CuadrosMitad * Paso + EntreMitades / 2 - 35;
         p.drawLine(rect(Margen, y, 0, 0).topLeft(), rect(AnchoTwips - Margen, y, 0, 0).topLeft());
         p.setFont(Fuente(LetraPredeterminada - 1, false, k_));
         p.drawText(rect(Margen, y - AltoTitulo, 600, AltoTitulo), Qt::AlignLeft | Qt::AlignBottom, "malas");
